The payroll settings tests change the nine show flags together, and the eight that start on all become off. If two of those eight were written to each other's columns, or read from them, that comparison would still pass. The raw SQL checks after a save look at only two of the flags.

The tests should establish for each flag that saving puts it in its own column, that reading takes it from there, and that text in that column gives the flag's own built-in value. A failure should name the column. Existing checks must not become weaker.

The weakness is in how the flags are tested, not in a result I know to be wrong. everyFieldChanged gives each number a value of its own, so two swapped numbers are unequal and the comparison of whole PayrollRates values fails. A bool has no room for that. The comment there says so itself: the flags cannot all be distinct, so each is the reverse of its built-in value.

The consequence is that eight flags are all false in that value and all true in a default PayrollRates. Whichever two of those eight change places, the record looks the same. Only showFemaleHouseholder differs from the others, because it starts off and goes on.

The raw reads in SaveWritesEveryFieldToItsColumn do not close the gap. The query selects four columns, and of the flags it reads only show_female_householder and show_child_count. The latter is expected to be 0, which is also what the other seven ordinary flags should hold after that save. A mix-up between show_child_count and another of them would therefore still satisfy the check.

A concrete case is showDisabledSelf and showDisabledDependents, whose names are easy to confuse. Suppose the writer puts each into the other's column and the reader makes the same mistake. With everyFieldChanged both columns receive 0 and both fields read back false. With PayrollRates() both receive 1 and read back true. Both equality checks in the save test pass, and the raw reads never touch those two columns.

Reversing one flag at a time makes the same mistake visible. Starting from PayrollRates(), I reverse only showDisabledSelf and save. The right row has show_disabled_self at 0 and show_disabled_dependents at 1. The swapped writer gives 1 and 0, so two raw expectations fail, and each prints its column name. The comparison through payrollRates would still be equal there, which is why the raw read has to come with it.

To do this without nine copies of the same code, I need the pairing of column and field written down once. kFlagColumns holds a column name and a pointer to the bool member of PayrollRates. The names are the ones the tests already use in SQL or in the check of the inserted row, so I am not guessing at the schema. The helper withFlagReversed returns a copy with one member reversed, and expectFlagColumns compares all nine stored columns with a given record.

An alternative is to give everyFieldChanged a mixed pattern, with some flags on and some off. One pattern of two values can only split nine flags into two groups, and swaps inside a group stay hidden. Several patterns could separate all of them, but a failure would then have to be decoded. One flag per round costs nine saves and says directly which flag is wrong, so I prefer that. everyFieldChanged keeps its values, and its comment now says what it cannot show.

Reading deserves its own test, independent of savePayrollRates for the change being examined. I save the built-in rates once and then reverse a single column by SQL with 1 - %1. The column name has to go into the statement text, because SQLite does not accept an identifier as a bound parameter. The names come only from the constant table. payrollRates must then equal the defaults with exactly that field reversed. Running the same statement again restores the column, and a second comparison confirms it before the next flag's turn.

That direction matters because a read error and a write error are different faults. If only the reader confuses the two disabled flags, setting show_disabled_self to 0 gives showDisabledDependents as false and showDisabledSelf as true. The expected record has them the other way round, so the test for reading fails while the raw checks after a save remain correct. Together the two tests indicate which side is at fault.

The fallback is the third place where flags can be confused, since each one has a default of its own. The repository header promises a built-in fallback for every column. I save everyFieldChanged, put the text 'abc' in one flag column and expect that flag alone to return to its built-in value. Since all flags in everyFieldChanged are reversed, reversing the one again gives exactly that expectation. For show_has_spouse this means true while the other seven ordinary flags stay false. For show_female_householder it means false.

Starting from the changed values rather than the defaults is important for that test. With the defaults stored, a fallback and a value that was merely kept would give the same answer. Saving the changed record anew in each round also overwrites the text left by the previous round, so every round has one damaged column.

I considered whether a misspelt column in the table could go unnoticed. SqlRow returns NULL for a name it does not have, and asInt turns NULL into 0 by default, which would match a flag that is off. However, the default row expects 1 from eight of the names, and the changed row expects 1 from show_female_householder. Each name is thus required to yield 1 at least once, so a wrong name fails. In the tests that update a column, SQLite would reject it as well.

The two existing tests should use the same helper, so that the list of flags does not exist twice. In the test of the inserted row, the single check on show_female_householder and the loop over eight literals become one call with PayrollRates(), which expects the same 0 and eight 1s. In the save test, the query takes the whole row and the call checks all nine columns. The checks on pension_employer_rate and child_credit_2 stay as they are. I also assert there that the row exists, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

The remaining cost is that a tenth flag has to be entered in kFlagColumns by hand, since C++ offers no simple way to enumerate the members. The comment on the table says that it covers every flag of PayrollRates, which should remind whoever adds one. Nothing outside the tests needs to change, and I expect all of the new checks to pass with the repository as its header describes it.

@@ -4,7 +4,8 @@
  * ensurePayrollSettings inserts the row when there is none and leaves a stored one alone;
  * savePayrollRates creates the row if needed and then overwrites it. The tests compare whole
  * PayrollRates values, and also read raw columns by SQL, because two columns swapped alike in the
- * write and the read would still come back equal.
+ * write and the read would still come back equal. A flag is only ever on or off, so the flags are
+ * also changed one at a time, which shows a flag that went to, or came from, another's column.
  */
 #include "org_store_fixture.h"
 
@@ -48,7 +49,8 @@
     r.childCredit2 = 350013;
     r.childCreditExtra = 300014;
     // Flags cannot all be distinct, so each is the reverse of its built-in value: the eight that
-    // start on go off, and showFemaleHouseholder, which starts off, goes on.
+    // start on go off, and showFemaleHouseholder, which starts off, goes on. This value cannot show
+    // a swap among those eight; the tests that change one flag at a time do.
     r.showDeductSelf = false;
     r.showHasSpouse = false;
     r.showDependents = false;
@@ -59,6 +61,37 @@
     r.showChildCount = false;
     r.showFemaleHouseholder = true;
     return r;
+}
+
+// A flag of PayrollRates and the column that stores it.
+struct FlagColumn {
+    const char *column;
+    bool PayrollRates::*field;
+};
+
+// Every flag of PayrollRates.
+constexpr FlagColumn kFlagColumns[] = {
+    {"show_deduct_self", &PayrollRates::showDeductSelf},
+    {"show_has_spouse", &PayrollRates::showHasSpouse},
+    {"show_dependents", &PayrollRates::showDependents},
+    {"show_disabled_self", &PayrollRates::showDisabledSelf},
+    {"show_disabled_dependents", &PayrollRates::showDisabledDependents},
+    {"show_elderly_dependents", &PayrollRates::showElderlyDependents},
+    {"show_single_parent", &PayrollRates::showSingleParent},
+    {"show_child_count", &PayrollRates::showChildCount},
+    {"show_female_householder", &PayrollRates::showFemaleHouseholder},
+};
+
+PayrollRates withFlagReversed(PayrollRates rates, const FlagColumn &flag) {
+    rates.*flag.field = !(rates.*flag.field);
+    return rates;
+}
+
+// Compares the stored flags themselves, without going through payrollRates.
+void expectFlagColumns(const SqlRow &row, const PayrollRates &rates) {
+    for (const FlagColumn &flag : kFlagColumns) {
+        EXPECT_EQ(asInt(row[flag.column]), rates.*flag.field ? 1 : 0) << flag.column;
+    }
 }
 
 }  // namespace
@@ -86,12 +119,7 @@
     EXPECT_EQ(asInt((*row)["child_credit_2"]), 550000);
     EXPECT_EQ(asInt((*row)["child_credit_extra"]), 400000);
     EXPECT_DOUBLE_EQ(asDouble((*row)["accident_rate"]), 0.007);
-    EXPECT_EQ(asInt((*row)["show_female_householder"]), 0);
-    for (const char *flag : {"show_deduct_self", "show_has_spouse", "show_dependents",
-                             "show_disabled_self", "show_disabled_dependents",
-                             "show_elderly_dependents", "show_single_parent", "show_child_count"}) {
-        EXPECT_EQ(asInt((*row)[flag]), 1) << flag;
-    }
+    expectFlagColumns(*row, PayrollRates());
     EXPECT_FALSE(asString((*row)["updated_at"]).isEmpty());
 
     ops->payrollSettings().ensurePayrollSettings();
@@ -104,18 +132,44 @@
     EXPECT_EQ(count(QStringLiteral("payroll_settings")), 1);
     EXPECT_EQ(ops->payrollRates(), changed);
 
-    const auto row = conn->queryOne(
-        QStringLiteral("SELECT pension_employer_rate, child_credit_2, show_female_householder, "
-                       "show_child_count FROM payroll_settings WHERE id = 1"));
+    const auto row = conn->queryOne(QStringLiteral("SELECT * FROM payroll_settings WHERE id = 1"));
+    ASSERT_TRUE(row.has_value());
     EXPECT_DOUBLE_EQ(asDouble((*row)["pension_employer_rate"]), 0.052);
     EXPECT_EQ(asInt((*row)["child_credit_2"]), 350013);
-    EXPECT_EQ(asInt((*row)["show_female_householder"]), 1);
-    EXPECT_EQ(asInt((*row)["show_child_count"]), 0);
+    expectFlagColumns(*row, changed);
 
     // Saving over an existing row has to bring every field back, so a column left out of the
     // update would keep its changed value and show here.
     ops->savePayrollRates(PayrollRates());
     EXPECT_EQ(ops->payrollRates(), PayrollRates());
+}
+
+TEST_F(PayrollSettingsTest, EachFlagIsSavedToItsOwnColumn) {
+    for (const FlagColumn &flag : kFlagColumns) {
+        SCOPED_TRACE(flag.column);
+        const PayrollRates rates = withFlagReversed(PayrollRates(), flag);
+        ops->savePayrollRates(rates);
+
+        const auto row =
+            conn->queryOne(QStringLiteral("SELECT * FROM payroll_settings WHERE id = 1"));
+        ASSERT_TRUE(row.has_value());
+        expectFlagColumns(*row, rates);
+        EXPECT_EQ(ops->payrollRates(), rates);
+    }
+}
+
+TEST_F(PayrollSettingsTest, EachFlagIsReadFromItsOwnColumn) {
+    ops->savePayrollRates(PayrollRates());
+    for (const FlagColumn &flag : kFlagColumns) {
+        SCOPED_TRACE(flag.column);
+        // Changed by SQL, so a mistake in the write cannot cancel the same one in the read.
+        const QString reverse = QStringLiteral("UPDATE payroll_settings SET %1 = 1 - %1")
+                                    .arg(QString::fromLatin1(flag.column));
+        conn->exec(reverse);
+        EXPECT_EQ(ops->payrollRates(), withFlagReversed(PayrollRates(), flag));
+        conn->exec(reverse);  // back to the built-in value for the next flag
+        EXPECT_EQ(ops->payrollRates(), PayrollRates());
+    }
 }
 
 TEST_F(PayrollSettingsTest, ColumnsWithoutNumbersReadTheirFallbacks) {
@@ -143,6 +197,18 @@
     EXPECT_EQ(read.pensionMax, 6000002);  // untouched columns keep their values
 }
 
+TEST_F(PayrollSettingsTest, EachFlagWithoutANumberReadsItsOwnBuiltInValue) {
+    for (const FlagColumn &flag : kFlagColumns) {
+        SCOPED_TRACE(flag.column);
+        // The save also clears the text that the round before left in its column.
+        ops->savePayrollRates(everyFieldChanged());
+        conn->exec(QStringLiteral("UPDATE payroll_settings SET %1 = 'abc'")
+                       .arg(QString::fromLatin1(flag.column)));
+        // Every flag is stored reversed, so reversing this one again gives its built-in value.
+        EXPECT_EQ(ops->payrollRates(), withFlagReversed(everyFieldChanged(), flag));
+    }
+}
+
 TEST_F(PayrollSettingsTest, AStoredRowIsNeverReplacedByTheDefaults) {
     ops->savePayrollRates(everyFieldChanged());
     // The stored row differs from the defaults in every field, so resetting even one column would
